Timed waits can last one frame too long. The clocks advance in rounded frame lengths, so ten frames of 0.1 can total slightly less than 1.0, and a one second wait then takes an eleventh frame. A wait should end on the frame where its time is up apart from such rounding, on each clock, with or without a condition. Finishing early by a tiny share of the duration is acceptable.

The kinds also disagree about a NaN duration: a plain wait ends at once, but an And wait never ends. NaN should count as no time everywhere.

The timed waits all follow the same pattern. They read the chosen clock once, add `sec` to get `end`, and then yield to the next frame until the clock reaches `end`. `WaitOn` does this for the plain waits. `PredicateJob` does it in one loop when there is no condition, and through `timeUp` in `keepWaiting` when there is one. Each comparison is exact, and that is the cause of the first problem.

A frame clock is a running sum of frame lengths, and such a sum rarely lands exactly on the decimal value that a caller has in mind. `Time` declares `deltaTime` and `unscaledDeltaTime` as floats, so the doubles read by `Now` are probably built from lengths that were already rounded to float. Even with pure double arithmetic, the repeated additions round. If the sum falls short of `end` by the last bit, the loop treats the time as still running and costs the routine a whole extra frame.

Take a clock at 0, `sec` equal to 1.0 and frames of 0.1 added as doubles. After ten frames the clock holds 0.9999999999999999. Today `end` is 1.0, so `Now(clock) < end` is still true and the wait finishes on the eleventh frame, near 1.1. With a deadline shortened by float epsilon, the end is about 0.99999988, so the tenth frame passes the test. The ninth frame, near 0.9, is still too early under both rules.

The second problem is in how the time test is written. `WaitOn` continues while `Now(clock) < end`, but `keepWaiting` computes `timeUp` as `Now(clock) >= end`. For ordinary numbers the two are exact opposites. For NaN both comparisons are false, so the plain loop stops at once while `timeUp` stays false forever. A NaN duration is easy to produce, for example by dividing a zero distance by a zero speed.

With `sec` NaN, `isOr` false and `isUntil` true, the present `keepWaiting` returns `!timeUp || ...`, which is true on every frame. The condition is never asked, and the routine hangs even if the condition would answer true. In the Or form, the wait depends on the condition alone. If the time counts as up, the And form waits only for its condition and the Or form ends immediately. That matches what the plain wait and the branch without a condition already do with NaN.

Both problems come down to the question of when the time is up, and that question is currently answered in three places. I want a single answer, so I put a small `Deadline` class in an unnamed namespace of this source file. It takes the current clock value and the duration, and it answers `IsUp` for a later clock value. It works on plain doubles because `Clock` is a private enum of `RoutineUtil`, which a helper outside the class cannot name. This way the class declaration does not have to change either.

For the size of the tolerance I prefer a share of the duration to a fixed number of seconds. Rounding a frame length to float shifts it by at most half of float epsilon relative to its own size, so the sum of many such lengths is off by at most that same share. Using the whole of `std::numeric_limits<float>::epsilon()` leaves an equal margin for the much smaller errors of the double additions. A fixed tolerance would be too generous for very short waits, and it could become too small for very long ones.

The relative form also keeps short waits honest. A positive duration times a factor just below one is still positive, so a short wait still needs a later frame, as long as the clock has enough precision to represent the difference. A fixed microsecond, by contrast, would let a wait shorter than that finish without yielding at all. A duration of zero gives an end equal to the current clock value, and a negative one gives an earlier end, so both still finish in the first test.

The cost is that a wait can now end slightly before its nominal time. For one second the margin is about 0.12 microseconds, and for an hour it is about 0.43 milliseconds. A frame that lands inside that margin ends the wait one frame sooner than today. I consider that the right result, because frames are normally much longer than the margin, and a clock reading that close to the end usually means the time has been served.

I scale the duration before adding it to the clock, instead of subtracting a separate slack from the finished end. This matters for an infinite duration, which somebody may use to mean that time never decides. Infinity times the factor stays infinity, so the deadline is never up. Infinity minus an infinite slack would be NaN, which under the new rule would end the wait at once. For the NaN rule, `IsUp` returns `!(now < _end)`, so a comparison that cannot succeed counts as time up.

The rest of the combined logic can stay as it is. The two return statements in `keepWaiting` still see `timeUp` as a plain bool, so the condition is asked only when time does not settle the answer. The deadline is a local of the coroutine, so it survives suspension just as `end` does now. Existing callers start waits of 1.0 and 2.0 seconds and pass null conditions to some combined kinds, and both uses keep working without any change on their side.

A test should step the clock by 0.1 ten times and check that a 1.0 second wait is still running after nine steps and finished after ten. It should do so for a plain wait, for a combined wait with a null condition and for one with a real condition, because these take different branches. A second case should give a very short positive duration and expect it to take one frame. A third should pass NaN to an And wait and an Or wait, and check that the first ends when its condition is met and the second ends at once.

@@ -3,8 +3,14 @@
  * timed waits hand a clock to a shared loop, and the combined ones add two flags that say how time
  * and condition are joined and which answer ends the wait. The signal class runs a similar loop
  * over a shared flag.
+ *
+ * When the time of a wait is up is decided in one place, the Deadline class below. It allows for
+ * the rounding in the frame clocks, so a wait does not run a frame longer because the frame lengths
+ * add up to a hair less than the duration asked for.
  */
 #include "util/wait/RoutineUtil.h"
+
+#include <limits>
 
 #include "engine/core/Time.h"
 
@@ -12,6 +18,31 @@
 
 using engine::NextFrame;
 using engine::Routine;
+
+namespace {
+
+// The share of a duration that may be missing when its time counts as up. A frame length rounded to
+// float is off by at most half of this share, and so is a sum of such lengths; the other half is
+// room for the far smaller errors of adding them up as doubles.
+constexpr double kRoundingShare = std::numeric_limits<float>::epsilon();
+
+// The end of a timed wait. It works on plain clock values: the caller reads the same clock for the
+// start and for every later test.
+class Deadline {
+public:
+    // The allowance is a share of the duration and not a fixed time, so a very short wait still
+    // takes a frame. Scaling `sec` before the addition keeps an infinite duration infinite.
+    Deadline(double now, double sec) : _end(now + sec * (1.0 - kRoundingShare)) {}
+
+    // Written as "not before the end" so that a NaN duration counts as no time at all; with
+    // `now >= _end` its time would never be up.
+    bool IsUp(double now) const { return !(now < _end); }
+
+private:
+    double _end;
+};
+
+}  // namespace
 
 double RoutineUtil::Now(Clock clock) {
     switch (clock) {
@@ -23,21 +54,24 @@
 }
 
 Routine RoutineUtil::WaitOn(Clock clock, double sec) {
-    const double end = Now(clock) + sec;
-    while (Now(clock) < end) co_await NextFrame();
+    // The body first runs when the routine is started, so the time counts from there.
+    const Deadline deadline(Now(clock), sec);
+    while (!deadline.IsUp(Now(clock))) co_await NextFrame();
 }
 
 Routine RoutineUtil::PredicateJob(Clock clock, double sec, Condition condition, bool isOr, bool isUntil) {
-    const double end = Now(clock) + sec;
+    const Deadline deadline(Now(clock), sec);
     // Calling an empty std::function throws, so without a condition only the deadline is tested.
     if (!condition) {
-        while (Now(clock) < end) co_await NextFrame();
+        while (!deadline.IsUp(Now(clock))) co_await NextFrame();
         co_return;
     }
     // `condition() != isUntil` reads "the condition still holds us": false for Until, true for While.
     // The short circuits keep the condition unasked whenever the time alone decides.
     auto keepWaiting = [&] {
-        const bool timeUp = Now(clock) >= end;
+        // The same test as in the plain waits, so adding a condition never moves the frame in which
+        // the time runs out.
+        const bool timeUp = deadline.IsUp(Now(clock));
         // With isUntil true, a 5 second wait whose condition turns true at second 3 gets true !=
         // true there and ends.
         if (isOr) return !timeUp && condition() != isUntil;
